The zoom tick spells out its edge rules twice, once for growing and once for shrinking. The two versions place the picture on its edges in different orders, so a reader cannot tell which differences affect the result. Anyone who adjusts how a picture holds an edge has to get both right. Please express the tick as one set of rules that serves both directions, with the real differences between growing and shrinking stated openly. Pictures must land on exactly the same single-precision values as today, and the timer must stop in the same situations.

The tick is carried out by two functions, `zoomIn` and `zoomOut`. Both classify the picture with `vertical` and `horizontal`, treat the top-left corner as a single jump, and otherwise run `kSubSteps` sub-steps that change the width, restore 4:3 and correct `left` and `top`. They share this skeleton but no code beyond the small helpers, so each edge rule exists in two forms.

The two forms do not look alike, and that is the real cost. `zoomIn` puts the picture onto every edge it touches before it grows. `zoomOut` does so only for the top case and the bottom-right case, and places the others inside the loop. Its comment presents this as a deliberate distinction, so I first have to find out whether it affects the result.

It does not. `p` is a plain struct of floats, and nothing observes it between two assignments within a tick. In `zoomOut`, a picture on the left edge gets `single(a.Left)` in each sub-step, which is the same value every time. A picture on the right edge or the bottom gets `left` or `top` recomputed after each width change, so whatever was stored before the loop is overwritten. Placing the picture on its edges first is therefore harmless when shrinking too.

One condition belongs to that argument. In the bottom case of a zoom out, `top` would now be written before `horizontal` is evaluated. `horizontal` probably looks only at `left`, `width` and the area, as its name suggests, but this has to be checked. I keep the order that `zoomIn` already uses, where the vertical edge is settled before the horizontal one is classified, so the zoom-in side raises no such question.

Once that false difference is gone, three true ones remain. The first is the sign: growing widens by `s / 5.0` and moves a free picture left by `s / 10.0`, while shrinking narrows by the same amount and moves it right. The second is the corner jump, which is `2.0 * s` when growing but only `s` when shrinking. The third is the right edge away from the bottom: growing subtracts `fifth` from `left`, whereas shrinking recomputes it with `rightLeft`.

The third one is tempting to drop, because on paper both forms give the same place. In single precision they need not. `rightLeft` rounds `a.Width - double(p.width)`, then rounds again after adding 1, while the growing branch accumulates five rounded subtractions. With a step that is not a multiple of five, the last bit may differ, and the values must stay exactly as they are. So I keep the distinction and give it a name, `slides`, instead of tidying it away.

The shape I choose is one function, `zoom`, which takes a `Direction`. It derives a signed `change` from the step and computes `fifth` and `tenth` from that. Two small helpers, `holdVertical` and `holdHorizontal`, put the picture onto the edge it touches and leave a free picture alone. They serve both for the initial placement and inside the sub-steps. `changeWidth` takes over from `keepFourByThree`, because the width never changes without the height following.

Using a signed value does not disturb the arithmetic. Negating a double is exact, and dividing a negated step by 5.0 or 10.0 gives exactly the negated quotient. Adding a negative `fifth` to the width therefore equals the present subtraction, and subtracting a negative `tenth` from `left` equals the present addition. Each result is still rounded once through `single`, at the same points as before.

I could let the sign of the step alone tell the direction and do without the enum. That would quietly change what a zero or negative step means, since the corner factor and the right-edge rule depend on the mode and not on the number. An explicit `Direction` keeps those choices tied to the mode. Another option is to keep both functions and share only the edge helpers, but the two loops would then still have to be compared by eye.

The top-left corner makes a simple example. Take a picture at 0, 0 with width 4000 and height 3000, in an area whose `Left` and `Top` are 0, and a step of 200. Growing gives width 4400 and height 3300 today; shrinking gives 3800 and 2850. In the new form `change` is 200 or -200, growing doubles it, and `changeWidth` arrives at the same sizes. `zoomOut` writes `a.Left` after the resize, while the new form writes it before, and `left` is 0 either way.

For the right edge, take an area with `Width` 20000 and a picture of width 4000 at `left` 16001, touching neither the top nor the bottom, again with a step of 200. Growing moves `left` by 40 in each sub-step and ends at width 4200 and `left` 15801. Shrinking recomputes it and ends at width 3800 and `left` 16201. The new loop takes the `slides` branch for the first and `holdHorizontal` for the second, with the same numbers. A free picture of that width at `left` 5000 still ends at 4900 when growing and at 5100 when shrinking.

The refusal to shrink needs care, because `zoomOut` currently reports it through its return value before touching the picture. I move the test `double(p.width) - step < step` into the shrink branch of `zoomTick`, and it still guards the call. At width 350 with a step of 200 the remainder is 150, so the picture stays and the timer stops. At width 400 the remainder equals the step, so the step is still taken. The test has to remain inside that branch: if both modes are set, it must see the width after the enlargement, as it does now.

Nothing changes for callers. The picture pane passes its own zoom step and the logic tests use a step of 200, and both keep the same `zoomTick` signature and results. The two height thresholds also stay where they are: growing stops once the height exceeds half of `area.Height`, and shrinking stops once it falls below a third.

Tests should compare floats exactly, not within a tolerance, because single-precision equality is the promise here. Useful cases are each combination of edges in both directions, with the corner jump checked both ways. A step such as 201 is worth adding for a picture growing on the right edge away from the bottom, since it exercises the rounding that `slides` protects. The narrow limit deserves one case just below twice the step and one exactly at it.

@@ -6,6 +6,7 @@
 
 enum class Vertical { Top, Bottom, Free };
 enum class Horizontal { Left, Right, Free };
+enum class Direction { In, Out };
 
 float single(double value)
 {
@@ -26,8 +27,10 @@
     return single(double(single(a.Width - double(p.width))) + 1);
 }
 
-void keepFourByThree(TwipsRect &p)
+// Adds `change` (negative to narrow) to the width; the height follows at 4:3.
+void changeWidth(TwipsRect &p, double change)
 {
+    p.width = single(p.width + change);
     p.height = single(double(p.width) * 3 / 4);
 }
 
@@ -49,76 +52,55 @@
     return Horizontal::Free;
 }
 
-// Zoom in: the picture is first put onto the edges it touches, then grows.
-void zoomIn(TwipsRect &p, const FullArea &a, int s)
+// Puts the picture onto the top or bottom edge; a free one stays.
+void holdVertical(TwipsRect &p, const FullArea &a, Vertical v)
 {
-    const double fifth = s / 5.0;
-    const double tenth = s / 10.0;
-    const Vertical v = vertical(p, a);
     if (v == Vertical::Top)
         p.top = single(a.Top);
     else if (v == Vertical::Bottom)
         p.top = bottomTop(p, a);
-    const Horizontal h = horizontal(p, a);
+}
+
+// Puts the picture onto the left or right edge; a free one stays.
+void holdHorizontal(TwipsRect &p, const FullArea &a, Horizontal h)
+{
     if (h == Horizontal::Left)
         p.left = single(a.Left);
     else if (h == Horizontal::Right)
         p.left = rightLeft(p, a);
+}
+
+// One tick in either direction: the picture is first put onto the edges it
+// touches, then resized and held there. Besides the sign, growing differs in
+// two ways: its jump in the top-left corner is twice as long, and on the
+// right edge away from the bottom it moves left by the sub-step instead of
+// being placed anew, which may round differently.
+void zoom(TwipsRect &p, const FullArea &a, int s, Direction direction)
+{
+    const bool grows = direction == Direction::In;
+    const double change = grows ? double(s) : -double(s);
+    const double fifth = change / 5.0;
+    const double tenth = change / 10.0;
+    const Vertical v = vertical(p, a);
+    holdVertical(p, a, v);
+    const Horizontal h = horizontal(p, a);
+    holdHorizontal(p, a, h);
 
     if (v == Vertical::Top && h == Horizontal::Left) {
-        p.width = single(p.width + 2.0 * s);
-        keepFourByThree(p);
+        changeWidth(p, grows ? 2.0 * change : change);
         return;
     }
+    const bool slides = grows && h == Horizontal::Right && v != Vertical::Bottom;
     for (int i = 0; i < kSubSteps; ++i) {
-        p.width = single(p.width + fifth);
-        keepFourByThree(p);
-        if (h == Horizontal::Right && v == Vertical::Bottom)
-            p.left = rightLeft(p, a);
-        else if (h == Horizontal::Right)
+        changeWidth(p, fifth);
+        if (h == Horizontal::Free)
+            p.left = single(p.left - tenth);
+        else if (slides)
             p.left = single(p.left - fifth);
-        else if (h == Horizontal::Free)
-            p.left = single(p.left - tenth);
-        if (v == Vertical::Bottom)
-            p.top = bottomTop(p, a);
+        else
+            holdHorizontal(p, a, h);
+        holdVertical(p, a, v);
     }
-}
-
-// Zoom out: only the top case and the bottom-right case are put onto their
-// edges first; the others are placed inside the sub-steps. False when the
-// picture is too narrow for another step.
-bool zoomOut(TwipsRect &p, const FullArea &a, int s)
-{
-    if (double(p.width) - s < s)
-        return false;
-    const double fifth = s / 5.0;
-    const double tenth = s / 10.0;
-    const Vertical v = vertical(p, a);
-    if (v == Vertical::Top)
-        p.top = single(a.Top);
-    const Horizontal h = horizontal(p, a);
-
-    if (v == Vertical::Top && h == Horizontal::Left) {
-        p.width = single(p.width - double(s));
-        keepFourByThree(p);
-        p.left = single(a.Left);
-        return true;
-    }
-    if (v == Vertical::Bottom && h == Horizontal::Right)
-        p.left = rightLeft(p, a);
-    for (int i = 0; i < kSubSteps; ++i) {
-        p.width = single(p.width - fifth);
-        keepFourByThree(p);
-        if (h == Horizontal::Left)
-            p.left = single(a.Left);
-        else if (h == Horizontal::Right)
-            p.left = rightLeft(p, a);
-        else
-            p.left = single(p.left + tenth);
-        if (v == Vertical::Bottom)
-            p.top = bottomTop(p, a);
-    }
-    return true;
 }
 
 } // namespace
@@ -127,12 +109,16 @@
 {
     bool running = true;
     if (mode.enlarge) {
-        zoomIn(p, area, step);
+        zoom(p, area, step, Direction::In);
         if (single(area.Height / 2.0) < p.height)
             running = false;
     }
     if (mode.shrink) {
-        if (!zoomOut(p, area, step) || single(area.Height / 3.0) > p.height)
+        // Too narrow for another step: the picture stays as it is.
+        const bool narrow = double(p.width) - step < step;
+        if (!narrow)
+            zoom(p, area, step, Direction::Out);
+        if (narrow || single(area.Height / 3.0) > p.height)
             running = false;
     }
     return running;
